The tests of the save flow run one situation: a mark of 14 that falls strictly between two stored marks, 18 and 12. A first save with no score file, a mark better or worse than the stored ones, a mark equal to stored ones, and a table already holding its 1000 records are not exercised through the windows. Cover those situations, checking the stored bytes as well as the table shown afterwards. Also make sure that cancelling at the name leaves an existing score file untouched, since a ranking mistake there costs players their results.

The end-to-end save test starts from a file with the marks 18 and 12 and saves a 14. That is a good walk through the windows, because it reads the prompt, types a name too long for the record and decodes the result field by field. As a test of ranking, though, it is one sample: the new mark differs from both stored marks, has a neighbour on each side, and goes into a table that is nowhere near full.

The weakness shows when I imagine a wrong insertion rule. The documented rule puts the new record just before the first stored record whose mark is lower than or equal to its own, so the newest comes first among equal marks. Suppose the comparison were strictly lower instead. With 18 and 12 stored and 14 saved, both rules insert at index 1, and the present test passes either way.

With the marks 18, 14, 14 and 12 stored and a new 14, the two rules part. The documented rule gives index 1, ahead of both older 14s, while a strict comparison gives index 3, behind them. A save that appended the record and then sorted stably by descending mark would also end at index 3. This is the input that pins the tie rule, so it gets a row of its own.

The two ends need rows as well. A 20 saved over 18 and 12 has to come first, at index 0, and a 3 has to come last, at index 2, where no stored record is low enough to stop the search. The second case is the one where a loop looking for a lower mark runs off the end, and the present data never takes it there.

Then there is the save with no file at all. The cancel test does start in an empty directory, but it gives up at the name, so nothing is stored. I want the same start followed by a real name. The flow should then create the file with exactly one record and show the table without the warning about missing scores, since the file exists by the time the table opens. Scripting just the name window and the table makes an extra warning box fail the check on the answers.

The last situation is the full table. Saving never grows the file beyond MaxScores, which is 1000, and the last record is the one dropped. I build 1000 marks as 20 - i / 50, which gives fifty records for each mark from 20 down to 1. Record 299 has 15 and record 300 has 14, so a new 14 belongs at index 300. The expected file still has 1000 records, and the old last one, J999, is gone.

I keep that full table in descending order on purpose. The expected result then does not depend on whether a full file is ranked before the insertion or taken as it lies. I also leave out a mark lower than everything in a full table: the documented wording does not settle to my satisfaction whether the new record or the old last one gives way, and a test should not decide that by guessing.

These situations differ only in the stored marks, the new mark and the expected index, so a data-driven test suits them better than copies of the existing function. The columns are notes, note and place, and an empty list of marks stands for a missing file. The end-to-end test stays separate, because the prompt, the cut name and the German language code have nothing to do with rank and would only clutter the rows.

For the check itself I compare the whole file. The test inserts the encoded new record into the original records at place, drops the last one if the size exceeds MaxScores, and compares the bytes with what is on disk. That catches a wrong index, a lost neighbour and a stored record that was rewritten instead of moved. The records built by JoueursNotes carry non-zero bytes in the unused tail of their names, so a decode and re-encode of an old record would show up too.

The table is checked after that: the row at place + 1 must carry that rank and the name Zoe, because row 0 of the model is the spacer. The row count has to be ten or the number of records, whichever is larger, plus two for the spacer and the header. That gives 12 for the short files and 1002 for the full one.

The save tests each need a drill state, a name dialog and a score table. The present code declares them by hand twice, and the new test would make it three times. I gather them in a small FenetresEnregistrement structure, which takes the mark, sets 30 answers with 21 right, and has an Enregistre method. It is built like the structure the erasure tests already use. The end-to-end test then asks for a mark of 14 and sets German itself, so its existing expectations of 21 right answers and a mark of 14 still hold.

The cancel test has a gap of its own. It proves that no file is created, but not that an existing one survives. A flow that wrote something before looking at whether the name was valid might behave differently with a file present. I extend it with a second cancelled save, over a file holding 18 and 12, and a pending mark of 20. Had that mark been stored, it would have gone first and changed the bytes immediately. The showing count is read once at the end and has to be 0 over both attempts.

One edge remains in the expected date. A record stores today's day count, and the test computes its own after the save, so a run that crosses midnight between the two could fail. The window is very short, and masking the date would weaken the byte comparison, so I accept it. The drill keeps its default language, English, which the record stores as Ang.

Nothing in the program has to change: every expected value follows from the documented insertion rule, the 1000-record limit and the way the table lays out its rows. If one of the new rows fails, its name tells which part of the rule broke, whether it is the tie, one of the ends, the missing file or the full table.

@@ -109,6 +109,22 @@
     void Efface() { EffaceScores(dialogueMotDePasse, dialogueNom, tableauScores); }
 
     DialogueMotDePasse dialogueMotDePasse;
+    DialogueNom dialogueNom;
+    TableauScores tableauScores;
+};
+
+// The windows of a save, and the finished drill that it stores.
+struct FenetresEnregistrement {
+    // The mark is given apart from the counts, so that a test can choose the rank it wants.
+    explicit FenetresEnregistrement(int note)
+    {
+        etat.reponses = 30;
+        etat.reponsesJustes = 21;
+        etat.note = note;
+    }
+    void Enregistre() { EnregistreScore(etat, dialogueNom, tableauScores); }
+
+    EtatExercice etat;
     DialogueNom dialogueNom;
     TableauScores tableauScores;
 };
@@ -135,6 +151,8 @@
     void contenuDUneLigne();
     void lignesEnTropDisparaissent();
     void enregistreScore();
+    void enregistrementASonRang_data();
+    void enregistrementASonRang();
     void enregistrementAnnuleNeCreeRien();
     void effacementSansFichier();
     void effacementSansMotDePasseDeConfiance();
@@ -373,15 +391,10 @@
 {
     RepertoireDeTest repertoire;
     repertoire.ecris("KELVANE.SCO", FichierDe(JoueursNotes({18, 12})));
-    DialogueNom dialogueNom;
-    TableauScores tableauScores;
-    EtatExercice etat;
-    etat.reponses = 30;
-    etat.reponsesJustes = 21;
     // A mark of 14 falls between the 18 and the 12 already stored, so the new record must be the
     // second of three.
-    etat.note = 14;
-    etat.langue = LangueEtudiee::Allemand;
+    FenetresEnregistrement f(14);
+    f.etat.langue = LangueEtudiee::Allemand;
     QString invite;
     // Kept apart so that the step below can read the prompt first, then do the ordinary typing;
     // once the name is validated the window is gone.
@@ -392,7 +405,7 @@
                                    nom.action(fenetre);
                                }},
                               FermeTableau});
-    EnregistreScore(etat, dialogueNom, tableauScores);
+    f.Enregistre();
     VERIFIE_REPONSES(reponses);
     QCOMPARE(invite, QStringLiteral("Entrez votre nom  ou sélectionnez-le dans la liste."));
     const std::vector<OctetsScore> scores = ScoresDe(repertoire.lis("KELVANE.SCO"));
@@ -409,20 +422,72 @@
     QCOMPARE(nouveau.reponsesJustes, 21);
     QCOMPARE(nouveau.note, 14);
     // Read from the table, the name is the one stored, already cut, not the one typed.
-    QCOMPARE(Cellule(tableauScores, 2, 1), QStringLiteral("Jean-Sébasti"));
+    QCOMPARE(Cellule(f.tableauScores, 2, 1), QStringLiteral("Jean-Sébasti"));
+}
+
+void TestTableauScores::enregistrementASonRang_data()
+{
+    // `place` is the index of the new record in the file, so the number of records before it. An
+    // empty list of marks stands for a missing file.
+    QTest::addColumn<QList<int>>("notes");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("place");
+    QTest::newRow("sans fichier") << QList<int>{} << 14 << 0;
+    QTest::newRow("meilleure note") << QList<int>{18, 12} << 20 << 0;
+    QTest::newRow("moins bonne note") << QList<int>{18, 12} << 3 << 2;
+    // The newest comes first among equal marks, before both of the 14s already there.
+    QTest::newRow("à égalité") << QList<int>{18, 14, 14, 12} << 14 << 1;
+    // Fifty records for each mark from 20 down to 1: the first 14 is at index 6 × 50.
+    QList<int> pleine;
+    for (int i = 0; i < static_cast<int>(MaxScores); ++i)
+        pleine << 20 - i / 50;
+    QTest::newRow("table pleine") << pleine << 14 << 300;
+}
+
+// The new record goes in at its rank and the others are moved without a byte changed; a full
+// table loses its last record.
+void TestTableauScores::enregistrementASonRang()
+{
+    QFETCH(QList<int>, notes);
+    QFETCH(int, note);
+    QFETCH(int, place);
+    RepertoireDeTest repertoire;
+    std::vector<OctetsScore> attendus = JoueursNotes(notes);
+    if (!notes.isEmpty())
+        repertoire.ecris("KELVANE.SCO", FichierDe(attendus));
+    FenetresEnregistrement f(note);
+    // No warning box, even for the first save: the file exists once the table opens.
+    ReponsesEnSuite reponses({TapeEtValide(TitreEnregistrer, "champNom", "Zoe"), FermeTableau});
+    f.Enregistre();
+    VERIFIE_REPONSES(reponses);
+    const Score zoe{"Zoe", static_cast<double>(AujourdhuiLocal()), "Ang", 30, 21, note};
+    attendus.insert(attendus.begin() + place, EncodeScore(zoe));
+    if (attendus.size() > MaxScores)
+        attendus.pop_back();
+    QCOMPARE(repertoire.lis("KELVANE.SCO"), FichierDe(attendus));
+    QCOMPARE(Cellule(f.tableauScores, place + 1, 0), QString::number(place + 1));
+    QCOMPARE(Cellule(f.tableauScores, place + 1, 1), QStringLiteral("Zoe"));
+    QCOMPARE(Lignes(f.tableauScores), qMax(10, static_cast<int>(attendus.size())) + 2);
 }
 
 // Escape at the name must end the save there. Only that window is scripted; no file may be
-// created, not even an empty one, and the table is not shown.
+// created, not even an empty one, a file already there keeps its bytes, and the table is not
+// shown.
 void TestTableauScores::enregistrementAnnuleNeCreeRien()
 {
     RepertoireDeTest repertoire;
-    DialogueNom dialogueNom;
-    TableauScores tableauScores;
-    CompteAffichages affichages(tableauScores);
+    // Once there is a file, a mark of 20 would go first in it if it were stored.
+    FenetresEnregistrement f(20);
+    CompteAffichages affichages(f.tableauScores);
     QuandModal(Echap(TitreEnregistrer));
-    EnregistreScore(EtatExercice{}, dialogueNom, tableauScores);
+    f.Enregistre();
     QVERIFY(!repertoire.existe("KELVANE.SCO"));
+
+    const QByteArray avant = FichierDe(JoueursNotes({18, 12}));
+    repertoire.ecris("KELVANE.SCO", avant);
+    QuandModal(Echap(TitreEnregistrer));
+    f.Enregistre();
+    QCOMPARE(repertoire.lis("KELVANE.SCO"), avant);
     QCOMPARE(affichages.nombre, 0);
 }
 
